The trading history benchmark cases fail too vaguely, or not at all. A bad first page reports only "the first page is short", without the row count, and its list stays open when the case fails. The totals case accepts a result that sums no books. Failures should say what was found and for which store, the list should be closed first, and totals over no sales should fail, because a timing of empty work misleads.

firstPage opens the list, compares rowCount() with either kDefaultPageSize or zero, and calls Fail with one fixed text for both outcomes. That text is wrong for the book case, which fails only when there is no row at all, and it is thin for the month case, where 0 rows and 199 rows point to quite different causes. Fail also throws before s.list->close() is reached, so the cursor outlives the failure. Since the benchmark goes on with the next case after a failure, that cursor can stay open on the shared connection until something else drops the list.

The totals case has a quieter problem. It fails only when ReadTotals returns an empty map, which means that the statement gave no row. A plain aggregate without grouping gives one row even when no line matches, so a month without sales probably passes and gets a timing. I want that case to fail, because the number would describe a sum over nothing.

For the first page I take the row count into a local variable, close the list, and only then judge the count. The count has to come first, because closing probably drops the loaded rows. A scope guard around the list would also close it, but nothing between open and close needs one once the check moves down. I split the conditional expression into two checks, so that each gets its own wording. Fail takes a printf-style format, so the counts and the store number go straight into it. The book number comes from oneBook(d), so the message cannot drift away from the criteria.

For the totals I keep the check for a missing row and add one on BOOK_NUM, which ReadTotals delivers under its upper-case name. I compare toDouble() with zero instead of testing for null, because that covers both a null sum and a sum that the statement turns into 0. The assumption is that the generated sales lines carry positive quantities, which I still have to check against the generator. A missing BOOK_NUM column would also read as zero and fail the case, which is acceptable here.

Take a month page that loads 137 rows, with kDefaultPageSize at 200. The present code says "the first page is short" and leaves the list open; the new code closes it and says that the page holds 137 rows where a full one holds 200. Take a totals row whose BOOK_NUM is null: isEmpty() is false, so the case passes today, whereas the new check fails it and names the store. A test should pin down both of these, and also that a full month page, a book page with a single row and a non-zero BOOK_NUM still pass. The timed work stays practically the same, as the additions are a few comparisons and one map lookup.

@@ -49,9 +49,16 @@
 void firstPage(BenchData& d, bool full) {
     State& s = state();
     s.list->open(*d.connection, s.sql.list.text, s.sql.list.params);
-    if (full ? s.list->rowCount() != db::ResultList::kDefaultPageSize : s.list->rowCount() == 0)
-        Fail("the first page is short");
+    // Closed before the rows are judged: a failing case must not leave its cursor open on the
+    // connection the next cases run on.
+    const int rows = s.list->rowCount();
     s.list->close();
+    if (full && rows != db::ResultList::kDefaultPageSize)
+        Fail("the first page holds %d rows, a full one %d (store %s)", rows,
+             db::ResultList::kDefaultPageSize, qPrintable(d.storeNo));
+    if (!full && rows == 0)
+        Fail("the first page is empty: no line of book %s (store %s)", qPrintable(oneBook(d).bookId),
+             qPrintable(d.storeNo));
 }
 
 Registration monthPage{{
@@ -115,8 +122,14 @@
     },
     [](BenchData& d) {
         const State& s = state();
-        if (db::ReadTotals(*d.connection, s.sql.totals.text, s.sql.totals.params).isEmpty())
-            Fail("no totals");
+        const QVariantMap totals =
+            db::ReadTotals(*d.connection, s.sql.totals.text, s.sql.totals.params);
+        if (totals.isEmpty())
+            Fail("the totals statement gave no row (store %s)", qPrintable(d.storeNo));
+        // An aggregate gives its one row over no lines too; the sum is null or zero then, and the
+        // time taken would be that of adding up nothing.
+        if (totals.value(QStringLiteral("BOOK_NUM")).toDouble() == 0)
+            Fail("the totals of the month sum no books (store %s)", qPrintable(d.storeNo));
     },
     [](BenchData&) { RunPlain(state().plain, 1); },
     [] { state() = {}; },
